`MatrixToTextureMatrix` recognises a mirrored placement only when the normalised matrix elements match to the last bit. The two rows are rounded separately, so a mirrored texture with unequal scales can be read back as unmirrored and with a wrong rotation. The rotation is also imprecise close to 0 and pi, where a rounding error of one bit becomes an angle of about 1.5e-8.

A placement that is turned into a matrix and read back should keep its mirror and its rotation up to ordinary rounding. The rotation must stay in [0, 2 pi), and a row of zero length must still raise `EZeroDivide`.

`MatrixToTextureMatrix` takes a matrix apart in a fixed order: it divides each of the first two rows by its length, decides whether the result is mirrored, undoes the mirror, reads the rotation, and finally turns the w column back to get the translation. Each step depends on the one before it, so a wrong mirror decision spoils the rotation and the translation too.

The weak step is the mirror test, `m[0].y == m[1].x && m[0].x == -m[1].y`. The pattern is right in exact arithmetic, because mirroring (c, -s) gives (-c, s) while the second row stays (s, c). In doubles it is fragile. Row 0 and row 1 are multiplied by different reciprocals of different square roots, so the two sines and the two cosines arrive through separate roundings, and one differing last bit makes the comparison false.

Take a mirrored placement whose cosine is 0.8 and sine is 0.6. The normalised rows are (-0.8, 0.6) and (0.6, 0.8). If both sines and both cosines agree exactly, the present code sets `_flip`, negates row 0 and gets acos(0.8), about 0.6435. If `m[1].x` comes out as 0.6000000000000001, `_flip` stays false, and the rotation becomes acos(-0.8), about 2.498. That placement describes a different mapping, not a slightly inaccurate one.

The determinant of the two normalised rows answers the same question robustly. It is c * c + s * s, so 1, for a rotation, and -1 once one row is negated. For the rows above it is -0.64 - 0.36 = -1, and a changed last bit moves it by about 1e-16, nowhere near a change of sign. The new code therefore sets `_flip`, row 0 becomes (0.8, -0.6), and the angle is 0.6435 again. For rows that match exactly today, both tests agree.

Comparing the elements with `SameValue` would be the smaller change, but it keeps a pattern match on four numbers and adds a tolerance on which the answer depends. It would also still miss a mirrored matrix whose rows are not quite perpendicular. The sign of the determinant is what a mirror means, so I prefer to test that directly.

One tolerance remains useful. If the two rows are parallel, the determinant is zero up to rounding and its sign is noise. Such a matrix has no placement of this kind, but the answer should not be random, so only a determinant below -`DefaultDoubleTolerance` counts as mirrored. A matrix whose two rows have only a z part currently passes the equality test, since all the compared elements are zero. It now reads as unmirrored with rotation 0, which I accept because it describes no rotation in the texture plane.

The rotation has a milder problem of its own. The arc cosine is very steep near 1 and -1. If `m[0].x` ends up one bit below 1, at about 1 - 1.1e-16, `acos` returns about 1.49e-8 although the texture is not rotated at all. The clamp only protects against values outside the range and does nothing here. With `atan2(-m[0].y, m[0].x)` and `m[0].y` equal to 0, the result is zero. It also needs neither the clamp nor the separate sign correction from `m[1].x`, so `<algorithm>` can go.

I read the angle from row 0 after the mirror is undone, when it is (c, -s). For perpendicular rows, row 1 would give the same angle. For a skewed matrix I have to choose one of them, and row 0 is the closer successor to today's behaviour, which takes the cosine from that row. The sign now comes from the same row as well, so the sine and the cosine can no longer disagree.

The arc tangent brings one trap at the end of the range. The sine of 2 pi in doubles is about -2.4e-16, so a full turn reads as an angle of about -2.4e-16. Adding 2 pi to that rounds to 2 pi itself, which is outside the promised half-open range. The present code returns zero for it, because `acos(1)` is 0. I therefore treat an angle that `IsZero` accepts as 0 before shifting negative angles. Any negative angle that gets past this check is larger than 1e-12 in magnitude, so the sum stays strictly below 2 pi.

A caller can notice one consequence: a genuine angle such as -1e-10, which `acos` loses entirely and reports as 0, is now reported as 2 pi - 1e-10. That is the correct value. The unshifted angle is still the one that turns the w column back, so the translation is computed in the same way as before, only from a better angle.

The scale keeps its meaning and its failure behaviour. The lengths still include x, y and z, and both still go through `CheckedReciprocal`, so a zero row raises `EZeroDivide` before the mirror or the rotation is read. `TextureMatrixToMatrix` computes nothing differently; I only note next to its negation of `sx` that the reader relies on the sign this changes. The function is used both when parts are scanned for rendering and when the placements of walls and parts are read for editing, so both benefit without any change on their side.

Tests should build a matrix from a mirrored placement with scales such as 3 and 7, a rotation of 0.3 and a nonzero translation, and compare every field after reading it back, the numbers within a small tolerance. The same values without the mirror must come back unmirrored. A rotation of 2 pi should read as 0, and one of 3 pi / 2 should stay near that value instead of turning negative. A mirrored matrix with one sine changed by a single bit pins down the mirror test itself, and a zero row should still raise.

@@ -3,10 +3,14 @@
  * directions treat the scale as a divisor: a scale of 2 becomes a matrix factor of 0.5 and is read
  * back as 2. BuildFaceTextureMatrix sets the placement between two further matrices, which carry
  * the alignment, the surface's extent and the texture's size.
+ *
+ * The elements of a matrix that is read back carry rounding errors, and those of its two rows are
+ * rounded separately. The mirror and the rotation are therefore read from quantities that such
+ * errors move only slightly: the sign of a determinant that is 1 or -1, and an arc tangent. No
+ * element is compared with another for equality.
  */
 #include "scene/materials/papi_math_texture_matrix.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,11 +26,43 @@
   return tm;
 }
 
+namespace {
+
+// The length of a row without its w element, which belongs to the translation.
+double RowLength(const float4& row) {
+  return std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+}
+
+// Whether two rows of length 1 are those of a mirrored rotation. The determinant of (c, -s) and
+// (s, c) is 1, and negating one of the rows makes it -1, so rounding cannot confuse the two.
+// Parallel rows have a determinant of zero whose sign is only noise; they count as not mirrored.
+bool IsMirrored(const float4& u, const float4& v) {
+  const double determinant = u.x * v.y - u.y * v.x;
+  return determinant < -DefaultDoubleTolerance;
+}
+
+// The angle of the rotation whose first row is (c, -s), between -pi and pi. Unlike the arc cosine
+// of c alone, this stays accurate near 0 and pi, and it needs no c within -1 .. 1.
+double RotationOfRow(const float4& u) {
+  return std::atan2(-u.y, u.x);
+}
+
+// An angle between -pi and pi moved into [0, 2 pi). A full turn is read as a tiny negative angle,
+// and adding 2 pi to that would round to 2 pi itself; an angle that counts as zero becomes 0.
+double PositiveRotation(double angle) {
+  if (IsZero(angle)) return 0;
+  return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+}  // namespace
+
 float4x4 TextureMatrixToMatrix(TTextureMatrix& tm) {
   if (IsZero(tm._scale.x)) tm._scale.x = 1;
   if (IsZero(tm._scale.y)) tm._scale.y = 1;
   double sx = CheckedReciprocal(tm._scale.x);
   const double sy = CheckedReciprocal(tm._scale.y);
+  // The mirror negates the first row alone. That changes the sign of the determinant of the first
+  // two rows, which is how MatrixToTextureMatrix recognises it.
   if (tm._flip) sx = -sx;
   float4x4 m;
   MakeIdentityFloat4x4(m);
@@ -39,22 +75,20 @@
 TTextureMatrix MatrixToTextureMatrix(const float4x4& matrix) {
   float4x4 m = matrix;
   TTextureMatrix tm;
-  const auto length = [&](int row) {
-    return std::sqrt(m[row].x * m[row].x + m[row].y * m[row].y + m[row].z * m[row].z);
-  };
-  tm._scale = {CheckedReciprocal(length(0)), CheckedReciprocal(length(1))};
+  // A row of zero length raises here, before the mirror or the rotation is read.
+  tm._scale = {CheckedReciprocal(RowLength(m[0])), CheckedReciprocal(RowLength(m[1]))};
   ScaleFloat4x4(m, tm._scale.x, tm._scale.y, 1);
-  // A plain rotation has the rows (c, -s) and (s, c). The mirror negates the first, and (-c, s)
-  // with (s, c) is the pattern tested here.
-  tm._flip = m[0].y == m[1].x && m[0].x == -m[1].y;
+  // Both rows have length 1 now: (c, -s) and (s, c) for a plain rotation, (-c, s) and (s, c) for
+  // a mirrored one.
+  tm._flip = IsMirrored(m[0], m[1]);
   if (tm._flip) ScaleFloat4x4(m, -1, 1, 1);
-  // Rounding can push the cosine just past 1, where acos would give NaN.
-  tm._rotation = std::acos(std::clamp(m[0].x, -1.0, 1.0));
-  if (m[1].x < 0) tm._rotation = -tm._rotation;
+  // With the mirror undone, the first row is (c, -s) in either case.
+  tm._rotation = RotationOfRow(m[0]);
   // With scale, mirror and rotation undone, the w column holds the translation alone.
   RotateFloat4x4Z(m, -tm._rotation);
   tm._translation = {m[0].w, m[1].w};
-  if (tm._rotation < 0) tm._rotation += 2 * std::numbers::pi;
+  // The angle as it was read has turned the translation back; only the result is moved into range.
+  tm._rotation = PositiveRotation(tm._rotation);
   return tm;
 }
 
